When a facebook.json has several bad entries, the score server reports just one of them: the last one found. Someone fixing the file by hand has to correct that entry, start the server again and learn about the next one, over and over. We want the warning to report each distinct problem among the friends and their scores, in the order found. A problem that occurs several times should appear once, with the number of times. Each reported problem should be its own stderr line with the usual prefix. The seeded scores and the wording of a single warning stay as they are.

The loop over `doc["friends"]` already tolerates bad entries: it records a message and goes on with the next friend or score. The weakness is in how it records the message. Each of the three places assigns to `warning`, and an assignment replaces whatever an earlier entry left there. By the end of the loop the string holds just the message of the last bad entry, and `seedFriendScores` prints that one. The comment at the top of the file even states this as the behaviour.

Take a list whose first friend has no id and whose second friend, with id "A", has the scores {"0": 100, "2": "x"}. Level 0 fails the `level < 1` test and "x" is not an integer, so three things are wrong. Today the caller gets `facebook.json: score "2" of A is not a level and a whole number; skipped` and nothing about the other two. With the new behaviour `warning` holds three lines: the friend without an id text, then score "0" of A, then score "2" of A.

The output parameter stays a `std::string`. Its type is declared in the header, and both `seedFriendScores` and the test of this function pass a plain string, so a list of messages would force changes elsewhere. A line feed between messages keeps the signature and leaves a single message exactly as it reads today, without a trailing line feed.

Simply appending to `warning` at each place would be the smallest step, but it has two drawbacks. It would add to whatever the caller's string already contains, whereas today a bad entry replaces that content. It would also repeat the message about a missing id word for word, because that message names neither a friend nor a position. I therefore collect the problems in a local `ProblemList` and write to `warning` once, after the loop, and only if something was found. A run without problems still leaves the caller's string untouched.

`ProblemList::add` compares the new message with those it already has. If it finds the same text, it raises that entry's count; otherwise it adds a new entry with a count of 1. `joined` adds the count only when it is above 1. Two friends without an id therefore give `facebook.json: a friend without an id text is skipped (2 times)`, while one such friend gives the same sentence as now, without a count. Adding the position in the list to the message would be more precise, but it would change the wording for the single case, which should stay.

The comparison is a linear search, so the cost grows with the square of the number of distinct problems. A seed file is probably small and written by hand, so I prefer this to a map with a separate record of the order. A vector also keeps the order of discovery for free. That order is the one in which the loop meets the entries: friends as listed, and within a friend the order in which `items()` yields the levels.

On the printing side, one `fprintf` with the whole string would put `scoreserver: ` in front of the first line only, and the remaining lines would look as if they came from somewhere else. `seedFriendScores` therefore reads the warning line by line and prints each line with the prefix. An empty warning yields no line from `std::getline`, so the separate test for emptiness is no longer needed. `<sstream>` is already included for reading the file; `std::move` needs `<utility>`.

A level key or an id can itself contain a line feed, since both come from JSON text. Such a message is spread over two printed lines, each with the prefix. Today the line feed goes to stderr just as raw, so I do not escape it; the reader still sees the whole message.

The scores themselves do not change. Each bad entry still ends in the same `continue`, and the `push_back` for a good score stays as it is. Documents that are rejected as a whole probably set `warning` before the loop starts and return at once; that path has a single message to give and needs no collecting. The comment at the top has to change, because its sentence about the last entry being the one printed becomes false.

A test should pin down the three-problem example with its exact text and order, and two friends without an id giving one line that ends in `(2 times)`. It should also check that one bad score gives today's sentence with no count and no line feed. Finally, a good document should leave a previously filled `warning` as it was, and a bad one should replace that content instead of extending it.

@@ -2,8 +2,9 @@
  * Puts simulated friends' scores into a ScoreStore: seedFriendScores picks the source, a table
  * built in here or the text of facebook.json, gets one flat list from it and submits the entries
  * in order. Turning text into scores touches neither disk nor store, and bad input comes back as a
- * warning instead of an exception. The warning holds a single message, so when several entries are
- * bad the last one found is the one printed.
+ * warning instead of an exception. When several entries are bad, the warning holds one line for
+ * each distinct problem, in the order found, with a count behind a problem met more than once.
+ * Each of these lines is printed on its own.
  */
 #include "tools/scoreserver/FriendSeed.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace scoreserver {
 
@@ -28,6 +30,40 @@
 constexpr DefaultFriend kDefaultFriends[] = {
     {"100000000000011", 12, 5200}, {"100000000000012", 8, 3900}, {"100000000000013", 6, 2600},
     {"100000000000014", 4, 1300},  {"100000000000015", 3, 600},
+};
+
+// The distinct problems met while reading the friends, in the order they were first found. Some
+// messages don't say which friend they mean, so the same text can come up again; it is then
+// counted instead of repeated.
+class ProblemList final {
+ public:
+  void add(std::string message) {
+    for (auto& p : problems_) {
+      if (p.message == message) {
+        ++p.count;
+        return;
+      }
+    }
+    problems_.push_back({std::move(message), 1});
+  }
+
+  // One line per problem, without a line feed after the last; empty when there was none.
+  std::string joined() const {
+    std::string lines;
+    for (const auto& p : problems_) {
+      if (!lines.empty()) lines += '\n';
+      lines += p.message;
+      if (p.count > 1) lines += " (" + std::to_string(p.count) + " times)";
+    }
+    return lines;
+  }
+
+ private:
+  struct Problem {
+    std::string message;
+    int count;
+  };
+  std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -58,14 +94,15 @@
     return {};
   }
   std::vector<SeedScore> scores;
+  ProblemList problems;
   for (const auto& f : doc["friends"]) {
     if (!f.is_object() || !f.contains("id") || !f["id"].is_string()) {
-      warning = "facebook.json: a friend without an id text is skipped";
+      problems.add("facebook.json: a friend without an id text is skipped");
       continue;
     }
     if (!f.contains("scores")) continue;
     if (!f["scores"].is_object()) {
-      warning = "facebook.json: scores of " + f["id"].get<std::string>() + " are not an object";
+      problems.add("facebook.json: scores of " + f["id"].get<std::string>() + " are not an object");
       continue;
     }
     for (const auto& [levelText, score] : f["scores"].items()) {
@@ -77,13 +114,16 @@
       // levels below 1.
       if (ec != std::errc() || end != levelText.data() + levelText.size() || level < 1 ||
           !score.is_number_integer()) {
-        warning = "facebook.json: score \"" + levelText + "\" of " + f["id"].get<std::string>() +
-                  " is not a level and a whole number; skipped";
+        problems.add("facebook.json: score \"" + levelText + "\" of " + f["id"].get<std::string>() +
+                     " is not a level and a whole number; skipped");
         continue;
       }
       scores.push_back({f["id"].get<std::string>(), level, score.get<int64_t>()});
     }
   }
+  // Without a problem the caller's string stays as it came in.
+  std::string found = problems.joined();
+  if (!found.empty()) warning = std::move(found);
   return scores;
 }
 
@@ -99,7 +139,11 @@
     text << in.rdbuf();
     std::string warning;
     scores = friendScoresFromFacebookJson(text.str(), warning);
-    if (!warning.empty()) std::fprintf(stderr, "scoreserver: %s\n", warning.c_str());
+    // Each line of the warning gets the prefix, so that all of them can be told from other output.
+    std::istringstream lines(warning);
+    for (std::string line; std::getline(lines, line);) {
+      std::fprintf(stderr, "scoreserver: %s\n", line.c_str());
+    }
   }
   for (const auto& s : scores) store.submitScore(s.id, s.level, s.score);
   return scores.size();
